Two QSL print selection tests can pass without proving anything: the program-folder statement may be left from an earlier run, and a bad value may meet a print selection that was already empty. They should pass only when the tested call did the work.

Both tests judge an end state without making sure that the state differed before the call. The statement test calls SelectQSLPrintQSOs and then opens QSLGRP.TXT under ProgramDir(). If an earlier run left that file there with the same opening text, the test reads it happily even when this call writes nothing. The same test takes the returned 0 as proof that nothing is selected and does not look at the table. The bad-value test stores QSO 1 through AddQSO and later expects Selected() to be empty, but the group service drops database errors, so a failed insert goes unnoticed.

I establish the starting state in the tests themselves. In the statement test I remove the file and assert that it is gone, so the later open can only succeed on a file written since. I also store QSO 2 first, assert that it is there, and expect an empty table after the call. In the bad-value loop I assert that QSO 1 is stored before the throwing call. Comparing file times would be weaker than removal, because a rewrite within the clock's resolution looks like no rewrite.

Take a call that returns 0 but neither clears the table nor writes the file, with a matching old QSLGRP.TXT in the folder. The present lines accept the count and the old text. With the new lines Selected() still gives 2, and the open fails because the file was removed. For "FromDate=32.13.2024", suppose AddQSO stores nothing: today the exception and the empty table satisfy both expectations, whereas the new assertion stops the test and names that value.

The preconditions are ASSERT checks, since the later expectations mean little once a precondition fails. I use contains rather than an exact list, because the only thing that matters is that the stored QSO is present. The header of SelectQSLPrintQSOs promises that it empties the selection and writes the file, so the sharper checks should hold with the program as it stands.

@@ -98,9 +98,17 @@
     const TSelectionStatement st = BuildQSLPrintSelection(ProgramValues(), selection);
     EXPECT_FALSE(st.Text().contains("it's"));
     EXPECT_TRUE(st.Text().contains("L_QSL_ACTION in (:p2, :p3)")) << st.Text().toStdString();
+    // A file left by an earlier selection could read the same, so there is none before the call.
+    const QString fileName = ProgramDir() + "QSLGRP.TXT";
+    QFile::remove(fileName);
+    ASSERT_FALSE(QFile::exists(fileName));
+    // With QSO 2 already selected, the empty table shows that the call itself left nothing selected.
+    QSOGroups().AddQSO(2, GroupIdQSLPrint);
+    ASSERT_TRUE(Selected().contains(2));
     EXPECT_EQ(SelectQSLPrintQSOs(MainConnection(), ProgramValues(), selection), 0);
+    EXPECT_TRUE(Selected().isEmpty());
 
-    QFile file(ProgramDir() + "QSLGRP.TXT");
+    QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith(
@@ -114,6 +122,8 @@
         // With QSO 1 already selected, the empty table shows that the old selection is gone
         // although the call throws.
         QSOGroups().AddQSO(1, GroupIdQSLPrint);
+        // AddQSO drops database errors: unchecked, a table that never held QSO 1 would pass too.
+        ASSERT_TRUE(Selected().contains(1)) << bad;
         EXPECT_THROW(SelectQSLPrintQSOs(MainConnection(), ProgramValues(), {bad}), TNKInputError) << bad;
         EXPECT_TRUE(Selected().isEmpty()) << bad;
     }
